The status strip can be closed by presses that are not meant for its close symbol. The right end of the progress bar lies over the left edge of the close panel, so a press on that end hides the strip and turns flShowStatusBar off. In addition, a right or middle press on the close panel closes the strip just as a left press does. The progress bar should stay inside its own panel, and only a left press on the close panel should close the strip, because an accidental close also changes a setting.

The strip closes when mousePressEvent finds that the press lies inside the geometry of the sixth panel. According to the file's opening comment, that hides the window, clears flShowStatusBar and emits closedByUser. A mistaken close therefore costs more than one glance at the strip, because the window stays hidden until somebody turns the setting on again. I see two ways in which a press can close it by mistake, and both come from how this file lays out the strip and reads the mouse.

The first cause is the width of the progress bar. Its rectangle starts at 5940 twips and is 1815 wide, so it ends at 7755. The comment beside it says that the fifth panel begins at 5900, and PanelWidths gives that panel 1800, so the fifth panel ends at 7700. The bar therefore runs 55 twips into the close panel. A QProgressBar does not handle mouse presses, so Qt passes them on to the parent widget. There the hit test looks only at the panels, and it reports panel 6 for a press on the end of the bar.

In pixels the overlap is small but real. With 15 twips to a pixel and the rounding in Pixels, the bar covers columns 396 to 516. The panels are probably placed through the same PixelRect conversion, which puts the fifth panel at columns 393 to 512 and starts the close panel at 513. A left press at column 515 lands on something that looks like the progress bar, yet it closes the strip. The bar also paints over the right edge of its own panel and the left edge of the next one.

The second cause is that mousePressEvent never reads event->button(). A right press in the middle of the close panel, perhaps from someone who expects a context menu, follows the same path as a left press and hides the strip. I want the handler to test for Qt::LeftButton before it looks at any panel, and to hand other buttons to QWidget::mousePressEvent, which is the usual Qt way to decline an event. A tap on a touch screen normally reaches a widget as a synthesised left press, so it still works.

For the overlap I could make the hit test ask which child is on top, so that the bar would shield the close panel. That would stop the accidental close, but the bar would still hide part of the close panel, and the hidden columns would become dead. The fault is in the layout, so I correct it there. I could also just write a smaller width, but a second set of hand-computed numbers can drift away from the panel widths again. Taking the horizontal extent from the fifth panel's own geometry ties the bar to the panel it belongs to.

The existing left inset of 40 twips becomes the margin on both sides. Pixels(40) is 3, so the bar still starts at column 396. Its width becomes 120 minus 6, which is 114 pixels instead of 121, and its last column is 509. Three columns of the fifth panel remain visible on the right, as on the left. The top of 60 and the height of 255 keep their values, so the bar does not move vertically.

After this, a left press at column 515 still closes the strip, but the close panel is what the user sees at that point. A press on the last column of the bar, 509, resolves to panel 5, and that panel ignores clicks. A right press on the close panel leaves the window visible and the setting untouched. The bar's range and value are independent of its width, so the callers that report progress are unaffected.

A test should check that the progress bar's geometry lies within the fifth panel's geometry and does not intersect the sixth. It should also send right and middle presses to the close panel and expect the strip to stay visible, flShowStatusBar to stay true and closedByUser not to be emitted. A left press there must still hide the strip and emit the signal once. The opening comment speaks of any click on the sixth panel, so it has to name the left button.

@@ -3,8 +3,8 @@
  * of the screen's work area. The corner, always-on-top and visibility come from the
  * configuration's settings. Form_Load places the strip and records the corner it used in
  * m_placedCorner. StatusBarVisible re-places the strip only when that setting has changed, then
- * applies the rest. A click on the sixth panel hides the strip, clears flShowStatusBar and emits
- * closedByUser.
+ * applies the rest. A press of the left mouse button on the sixth panel hides the strip, clears
+ * flShowStatusBar and emits closedByUser; the other buttons do nothing.
  */
 #include "ui/frmStatusBar.h"
 
@@ -32,6 +32,13 @@
 constexpr std::array<int, 6> PanelWidths{1800, 1440, 1400, 1200, 1800, 300};
 // This is the 1-based number that mousePressEvent passes for the last, 300-wide panel.
 constexpr int CloseSymbolPanel = 6;
+// This is the 1-based number of the panel that the progress bar lies over.
+constexpr int ProgressPanel = 5;
+// The progress bar keeps this distance from the left and the right edge of its panel, so it covers
+// neither the panel's frame nor a part of the close panel beside it.
+constexpr int ProgressMargin = 40;
+constexpr int ProgressTop = 60;
+constexpr int ProgressHeight = 255;
 
 struct PanelDesign
 {
@@ -108,8 +115,12 @@
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
     m_progressBar->setTextVisible(false);
-    // The bar starts 40 units inside the fifth panel, which begins at 5900.
-    m_progressBar->setGeometry(PixelRect(5940, 60, 1815, 255));
+    // The bar takes its horizontal place from the panel under it. A press on the bar is passed on to
+    // this window, so a bar reaching over the close panel would close the strip.
+    const QRect progressPanel = panel(ProgressPanel).geometry();
+    const int progressMargin = Pixels(ProgressMargin);
+    m_progressBar->setGeometry(progressPanel.left() + progressMargin, Pixels(ProgressTop),
+                               progressPanel.width() - 2 * progressMargin, Pixels(ProgressHeight));
 }
 
 void frmStatusBar::Form_Load()
@@ -153,6 +164,12 @@
 
 void frmStatusBar::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button works the panels. A right or middle press, for example by someone who
+    // expects a context menu, must not close the strip and clear its setting.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     for (std::size_t i = 0; i < m_panels.size(); ++i) {
         // A press on a gap between panels matches no panel and does nothing.
         if (m_panels[i]->geometry().contains(event->position().toPoint())) {
